When path planning in `PathGenerator_02Linear` is interrupted after the elements have started to be built, the computation carries on to the end and then marks the path available. On a long look-ahead queue this wastes planning time, and the result is a path that nobody wants any more. An interrupt should also take effect while the elements are built, while their own profiles are planned, before the blended runs are planned and before the path is made available. An interrupted computation should return 0, keep no elements and leave the path unavailable. Uninterrupted planning must give the same path as today.

`ComputePath` goes through several steps once the elements start to be built: `BuildElements`, `PlanElementVelocities`, the summing of the end times, and then either the Cartesian time scale or the joint path check. In the lines around these steps the only early exit is the test for an empty `m_Elements`. An interrupt that arrives during any of them therefore changes nothing, and `m_PathAvailable.store(true, ...)` runs at the end as usual. The class is documented to leave the path unavailable after an interrupted computation, so this is a real gap and not only a matter of speed.

The cause is that `BuildElements` and `PlanElementVelocities` never call `IsInterruptRequested()`. The function is already there for the path thread, and the earlier step that plans the commands probably uses it in the same way. The loops over the elements are the natural places to ask, because each round handles one command or one main element, so an interrupt waits for at most one such round.

Both functions return nothing, and I want to keep their declarations as they are. They can still report an interrupt, because `ComputePath` already treats a path without elements as one that is never sampled. If an interrupted step calls `DeleteElements()` and returns, the empty list is the signal. The existing test after `BuildElements` then ends the computation without further code, and only its comment needs to mention the second meaning. After `PlanElementVelocities` I need the same test once more. Relying on the flag alone there would be weaker, since the answer would depend on the flag still being set when `ComputePath` asks again.

In `ComputePath` itself I use a small local lambda, `interrupted`, which asks for the flag, deletes the elements and reports the result. It is used after the velocities are planned and again directly before the path is published. The second use matters because the time scale and the joint check can be long steps of their own, and an interrupt that arrives during them must not end in an available path. I considered passing a callback down into `PlanCartesianRuns` and `PlanJointRuns` so that they could stop between runs. That changes two signatures and the run loop, while a check just before these calls and another just after `PlanElementVelocities` already keep an interrupted path from going further.

Take a Cartesian queue of 300 commands and an interrupt that arrives while the loop in `BuildElements` is at `i` = 10. Today the loop runs on to `i` = 299 and gives 599 elements, the velocities and the time scale are planned for all of them, and the path becomes available. With the new check, the round for `i` = 11 sees the interrupt and drops the 21 elements built so far, which are 11 main elements and 10 blends. `ComputePath` then finds `m_Elements` empty and returns 0.

As a second example, take a single joint command with an interrupt that arrives during `CheckJointPath`. Today the next statement stores `true` into `m_PathAvailable`. With the change, `interrupted()` deletes the one element, `ComputePath` returns 0 and the store is never reached.

`DeleteElements()` empties both the elements and their end times. It has to run on the path thread while the path lock is held, and `ComputePath` probably already calls it that way at its start, though I still want to confirm that. An exception thrown by a step in progress still propagates as it does now, because the new checks sit only between pieces of work. Without an interrupt every new condition is false, so the elements, their order and their timing are not affected.

A test should raise the interrupt at a chosen moment, for instance from a kinematic stub that is called during the joint check, and then expect a return value of 0, an empty `m_Elements` and an unavailable path. A following computation of the same queue without an interrupt should give the full path again. One uninterrupted joint path and one uninterrupted Cartesian path, compared with their present durations, pin down that nothing else moves.

@@ -405,11 +405,24 @@
     // each) go before the velocities are planned, the peak of a long path.
     std::vector<RobotState>().swap(targets);
 
-    // A path without elements is never sampled.
+    // A path without elements is never sampled; one interrupted while its
+    // elements were built has let them go.
     if (m_Elements.empty())
         return 0;
 
+    // Between the steps from here on: an interrupted path lets its elements
+    // go and stays unavailable.
+    const auto interrupted = [this] {
+        if (!IsInterruptRequested())
+            return false;
+        DeleteElements();
+        return true;
+    };
+
     PlanElementVelocities(planned, corners);
+    // Without elements: interrupted while the velocities were planned.
+    if (m_Elements.empty() || interrupted())
+        return 0;
 
     m_ElementEndTimes.resize(m_Elements.size());
     float endTime = 0.0f;
@@ -426,6 +439,11 @@
     } else if (const std::unique_ptr<Kinematic::RobotKinematic> forward = ForwardKinematic()) {
         CheckJointPath(*forward);
     }
+
+    // The time scale and the joint check may take long: a path interrupted
+    // meanwhile is not made available.
+    if (interrupted())
+        return 0;
 
     m_PathAvailable.store(true, std::memory_order_release);
     return 0;
@@ -578,6 +596,11 @@
     std::shared_ptr<PathElementMainBase> previousMain;
 
     for (int i = 0; i < n; ++i) {
+        // Interrupted: no element is kept, which ends ComputePath.
+        if (IsInterruptRequested()) {
+            DeleteElements();
+            return;
+        }
         const std::size_t at = static_cast<std::size_t>(i);
         const PlannedCommand& p = planned[at];
         const RobotState& target = targets[at];
@@ -690,6 +713,11 @@
     // profiles time a path of one command and give what each may do in a
     // blended run.
     for (std::size_t k = 0; k < m_Elements.size(); k += 2) {
+        // Interrupted: no element is kept, as in BuildElements.
+        if (IsInterruptRequested()) {
+            DeleteElements();
+            return;
+        }
         // Those of a blended run were planned as they were built.
         const auto* cartesian = dynamic_cast<const PathElementCartesian*>(m_Elements[k].get());
         if (cartesian == nullptr || cartesian->HoldsProfiles())
@@ -697,6 +725,12 @@
     }
     if (planned.size() < 2 || m_Elements.size() != 2 * planned.size() - 1)
         return;
+    // The blended runs are the larger part of the work: not begun for a
+    // path that is no longer wanted.
+    if (IsInterruptRequested()) {
+        DeleteElements();
+        return;
+    }
     const auto name = [this](int commandIndex) { return CommandName(commandIndex); };
     if (m_MotionType != MotionCommand::JOINT) {
         PlanCartesianRuns(m_Elements, planned, corners, m_Limits, name);
